The blend row tests take the scalar form as the truth: the SIMD forms only have to agree with it, and nothing compares the scalar result with the formula that the header documents. If both sides shared a rounding or saturation mistake, the tests would pass, and on a processor without SIMD forms they are skipped altogether. Please have the scalar form tested against the documented formula on every processor, for every alpha with every destination value, including the untouched fourth byte and saturation. The rows used for the SIMD comparison should be held to the formula too.

The present test blends one row with `scalar` into `want` and the same row with `simd` into `got`, then asserts that the two are equal. That proves agreement and no more. The header promises d = min(255, s + round(d * (255 - alpha) / 255)) for the three colour bytes and an unchanged fourth byte, but the comparison of `got` with `want` never involves that formula.

The gap shows in two situations. If the scalar form and the SIMD forms had the same mistake, for example a division that truncates, `ASSERT_EQ(got, want)` would still hold. And where neither SSSE3 nor AVX2 is supported, `ran` stays false and the test ends in `GTEST_SKIP()`, so the scalar form, which is the only one such a processor can use, is not examined at all.

Take alpha 128, destination 200 and source colour 0. The product is 200 * 127 = 25400, and 25400 / 255 is about 99.6, so the documented result is 100. If every form truncated to 99, the present test would pass. With the formula computed independently, (25400 + 127) / 255 gives 100 in integer arithmetic, and a 99 from the scalar form fails. For saturation, alpha 100, destination 255 and source 205 give 205 + 155 = 360, which has to come out as 255.

I write the formula as a small helper, `blendedByte`, in plain integer arithmetic. Adding 127 before dividing by 255 is exact rounding to nearest: 255 is odd, so a remainder is never exactly half of it. A remainder of 127 rounds down and a remainder of 128 rounds up. I avoid the shift-based approximations of division by 255 that blend code often uses, because the reference should be readable against the header and should not repeat a trick that the tested code may use itself. I also prefer this to a table of expected bytes, which would cover few pairs and would be harder to check by eye.

The scalar check needs a test of its own, because anything placed inside the SIMD test disappears with the skip. The new test reuses `kSweep`, whose 65536 pixels pair alpha `i & 255` with destination value `i >> 8`, so one row holds all the combinations. The source colours are chosen on purpose instead of at random. Zero isolates the rounding of the destination's share, a colour equal to alpha is the largest valid premultiplied value, and `255 - a / 2` puts the sums on both sides of 255. At alpha 128 that last colour is 191, so destination 127 gives 254, while destination 130 gives 256 and saturates. Three turns rotate these colours, so that each colour channel meets each of them.

The fourth destination byte starts with the same value as the colours of its pixel, and the test requires it to be unchanged. An implementation that copied alpha there would fail wherever alpha and the destination value differ. One further pixel filled with `kGuard` follows the row, so a write past the end is caught here as well. A mismatch in a colour byte reports alpha, destination and source, because a bare pair of bytes out of such a long row would say little about the cause.

The sweep is a single row from the start of its buffer, so it says nothing about other widths or offsets. The SIMD test already goes through those, and just before `simd` runs, `got` still holds the destination as it was before the blend. That is the right moment to compare `want` with `blendedByte`, without another copy of the row. The existing comparison and the guard check stay after it, so the SIMD forms still have to match the scalar form byte for byte, including the fourth byte.

The comment at the top says that the SIMD forms are tested against the scalar form, which would no longer be the whole story, so it has to mention the formula as well. The skip itself remains correct, since it concerns only the SIMD comparison. The extra work is a few hundred thousand simple comparisons per pass over the sweep, which I expect to be acceptable in a unit test.

@@ -1,6 +1,7 @@
-// The SIMD forms of the premultiplied blend against the scalar form: every
-// width up to 70 and some past the vector steps, every alpha against every
-// destination value, unaligned rows, and the pixel after the row untouched.
+// The scalar form of the premultiplied blend against its formula, and the SIMD
+// forms against the scalar form: every width up to 70 and some past the vector
+// steps, every alpha against every destination value, unaligned rows, and the
+// pixel after the row untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr std::uint8_t kGuard = 0x5A;
 // 65536 pixels pair alpha i & 255 with destination value i >> 8 (the sweep).
 constexpr int kSweep = 65536;
+
+// One colour byte by the formula in the header. 255 is odd, so the quotient is
+// never halfway between two integers and adding 127 rounds to the nearest.
+std::uint8_t blendedByte(unsigned d, unsigned s, unsigned alpha) {
+    const unsigned sum = s + (d * (255 - alpha) + 127) / 255;
+    return std::uint8_t(sum < 255 ? sum : 255);
+}
 
 std::vector<int> widths() {
     std::vector<int> w;
@@ -61,6 +69,12 @@
                 std::memset(want.data() + offset + std::size_t(n) * 4, kGuard, 4);
                 Bytes got = want;
                 scalar(want.data() + offset, src.data() + offset, n);
+                // `got` still holds the destination from before the blend.
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t at = offset + std::size_t(i) * 4;
+                    for (unsigned c = 0; c < 3; ++c)
+                        ASSERT_EQ(want[at + c], blendedByte(got[at + c], src[at + c], src[at + 3]));
+                }
                 simd(got.data() + offset, src.data() + offset, n);
                 ASSERT_EQ(got, want);
                 for (unsigned c = 0; c < 4; ++c)
@@ -70,3 +84,33 @@
     if (!ran)
         GTEST_SKIP() << "no SIMD form on this processor";
 }
+
+// Needs no SIMD form, so it runs on every processor.
+TEST(AlphaBlendRows, ScalarFormMatchesFormula) {
+    const BlendPremultipliedRow scalar = blendPremultipliedRowFor(SimdLevel::Scalar);
+    // The turns give each channel each of the source colours.
+    for (unsigned turn = 0; turn < 3; ++turn) {
+        Bytes src(std::size_t(kSweep) * 4);
+        Bytes dst(std::size_t(kSweep + 1) * 4, kGuard);
+        for (int i = 0; i < kSweep; ++i) {
+            const unsigned a = unsigned(i) & 255;
+            // Nothing, the most that premultiplied colour can be, and sums around 255.
+            const unsigned colours[] = {0, a, 255 - a / 2};
+            for (unsigned c = 0; c < 3; ++c)
+                src[4 * i + c] = std::uint8_t(colours[(c + turn) % 3]);
+            src[4 * i + 3] = std::uint8_t(a);
+            std::memset(dst.data() + 4 * i, i >> 8, 4);
+        }
+        scalar(dst.data(), src.data(), kSweep);
+        for (int i = 0; i < kSweep; ++i) {
+            const std::uint8_t* s = src.data() + 4 * i;
+            const unsigned d = unsigned(i) >> 8;
+            for (unsigned c = 0; c < 3; ++c)
+                ASSERT_EQ(dst[4 * i + c], blendedByte(d, s[c], s[3]))
+                    << "alpha " << int(s[3]) << " destination " << d << " source " << int(s[c]);
+            ASSERT_EQ(dst[4 * i + 3], d);
+        }
+        for (unsigned c = 0; c < 4; ++c)
+            ASSERT_EQ(dst[std::size_t(kSweep) * 4 + c], kGuard);
+    }
+}
